The tests of the welcome page look at single check boxes and radio buttons after most steps, so a step that also changes another choice can pass unnoticed. Choosing a user with the keyboard, for example, could clear one of the boxes. I want the steps for the start state, the mnemonics, the round trip to the notes and button 1019 to check all five choices, and whether the user choice is enabled. Please also cover two missing cases: user choice 1016 kept through button 1019, and changed choices kept on the way to page 3 and back.

The choices on the welcome page are five controls: the check boxes 1011, 1021 and 1012, and the two user choices 1016 and 1017. The check of the start state reads all of them, plus the enabled state of 1016 and 1017. The later steps read much less. Most of them wait for the control that was acted on and look at one or two neighbours at most, so a side effect on another control goes unseen.

The mnemonics show this best. After Alt+A the test waits until 1017 is checked, and after Alt+B until 1016 is checked. Neither step looks at the three boxes. After Alt+D it reads 1021 as well as 1011, and after Alt+M it reads 1011 as well as 1021, but nothing in that stretch reads 1012. The comment says that D and M each tick their own box, and the checks prove this only for that pair.

As an example input, suppose Alt+A chose 1017 but also cleared 1012. Under the present lines the wait for 1017 succeeds, Alt+B and the Down presses succeed, and the checks after Alt+D and Alt+M hold, because 1012 is never read there. With the whole state compared, the expected set after Alt+A is 1011, 1021, 1012 and 1017. The check state of 1012 is then false where true is expected, and the failure names that id and the step.

The second example concerns button 1019. The test chooses 1017, clicks 1019 and confirms that 1017 is still checked while disabled. It then checks 1012 again and waits only until 1016 and 1017 are enabled. If enabling them reset the choice to 1016, the present lines would still pass to the end. Under the new expectation of exactly 1012 and 1017 at that point, two reads fail: 1016 is checked although it should not be, and 1017 is not checked although it should be.

I therefore want one expectation that describes the state as a whole. ExpectChoices takes the page, the set of ids that must be checked, a flag for the enabled state of the user choice, and a short text naming the step. An id missing from the set must be unchecked, so a caller cannot forget a control. A std::set<int> suits this because the order of the ids has no meaning, and it needs the standard header set.

One flag is enough for 1016 and 1017 together, because the present lines expect them to be both enabled or both disabled at every point where they look at the two. The function still reads them separately, so a state where only one of them is disabled fails with that control's id. This matters after 1019, where the wait watches 1016 alone and the enabled state of 1017 has to be checked afterwards.

The alternative is to write the missing EXPECT lines into each step. That would take seven lines per step, as the start-state check does today, and the next step someone writes would probably cover a part again. Moving the function into the shared fixture is also possible, but these ids belong to one page and the tests that need them are in this class. It therefore fits beside ExpectWelcomeButtons.

The waits stay in the tests. ExpectChoices reads the controls once and does not poll, because polling would let a wrong start state pass if it corrected itself a moment later, which is weaker than today. Each step that acts on the choices keeps its own WaitUntil on a control it changes, and ExpectChoices is called after it. The check states are read before the enabled states. They probably travel as messages to the setup's own thread, so the click has been handled by the time the enabled flags are read.

Inside the function I use EXPECT and not ASSERT. A fatal failure in a helper only returns from the helper, and here it would hide the remaining reads, while the full list of wrong controls is what explains the fault. All failures would point at the same two lines of the helper, so a SCOPED_TRACE carries the text of the step. The ASSERT lines around the waits stay in the test bodies, where they really end the test.

No present check gets lost. The start state keeps its seven reads with the same values. After 1019 the three boxes must be unchecked, 1017 must be checked and disabled, and 1016 must now be unchecked and disabled too. The check that 1016 is enabled while one box is still checked becomes part of the state 1011 and 1017 with the user choice enabled. After both boxes are cleared, 1017 must still be the chosen one.

The round trip to the notes reads 1021 and 1011 when the test comes back. There the expected set becomes 1011, 1012 and 1016 with the user choice enabled, so 1021 has to stay cleared and everything else has to stay as it was. The folder check that follows remains as it is. This expects nothing new of the setup, because the existing message already says that choices survive the round trip.

Two cases deserve tests of their own. In the 1019 test the kept user choice is 1017, so a setup that simply forced 1017 would satisfy it. The counterpart starts from the default 1016, clicks 1019 and expects 1016 alone, disabled. Checking 1012 must then bring back an enabled choice with 1016 still chosen, and checking 1021 afterwards must add that box and nothing else.

The other case is the longer way through the wizard. The new test chooses 1017 and clears 1011 and 1021, which leaves 1012 and 1017. It presses Next up to page 3, goes back to page 0 and compares the choices again. All three changes differ from the start state, so a page that restored its defaults on return would fail on 1016, 1017, 1011 and 1021. I read the choices only at the start and the end of that way, because a user sees them only there.

I deliberately leave one thing out. I do not test that a disabled user choice is still disabled after a round trip, because the present checks do not settle what the setup does then, and a test here should expect only what is already established. The remaining expectations follow from checks that exist today or from their plain counterpart for 1016. The new tests still have to be run against the real setup, since they add two more starts of it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "gui_driver.h"
@@ -66,6 +67,20 @@
 
 class Wizard : public WizardFixture {
 protected:
+    // The choices of the welcome page as a whole: exactly the ids in checked are checked, and the
+    // user choices 1016 and 1017 are both enabled or both disabled. Nothing is polled here, so a
+    // test that acts on the page first waits for the control it acted on.
+    void ExpectChoices(HWND page, const std::set<int>& checked, bool usersEnabled,
+                       const char* when) {
+        SCOPED_TRACE(testing::Message() << "welcome page choices " << when);
+        for (int id : {1011, 1021, 1012, 1016, 1017}) {
+            EXPECT_EQ(IsChecked(page, id), checked.count(id) != 0) << "check state of " << id;
+        }
+        for (int id : {1016, 1017}) {
+            EXPECT_EQ(IsEnabled(page, id), usersEnabled) << "enabled state of " << id;
+        }
+    }
+
     void ExpectWelcomeButtons() {
         EXPECT_EQ(ItemText(m_sheet, kBack), L"< &Zurück");
         EXPECT_EQ(ItemText(m_sheet, kNext), L"&Weiter >");
@@ -87,13 +102,7 @@
     HWND page = Page();
     EXPECT_EQ(ItemText(page, 1013), kHeading);
     EXPECT_EQ(ItemText(page, 1056), kIntro);
-    EXPECT_TRUE(IsChecked(page, 1011));
-    EXPECT_TRUE(IsChecked(page, 1021));
-    EXPECT_TRUE(IsChecked(page, 1012));
-    EXPECT_TRUE(IsChecked(page, 1016));
-    EXPECT_FALSE(IsChecked(page, 1017));
-    EXPECT_TRUE(IsEnabled(page, 1016));
-    EXPECT_TRUE(IsEnabled(page, 1017));
+    ExpectChoices(page, {1011, 1021, 1012, 1016}, true, "at the start");
     EXPECT_EQ(ItemText(page, 1000), ExpectedDefaultFolder());
     // The EULA label became the hyperlink: it now notifies clicks.
     EXPECT_EQ(ItemText(page, 1045), L"Pixolum EULA");
@@ -182,23 +191,26 @@
     auto type = [&](const char* keys) { ASSERT_TRUE(TypeKeys(m_sheet, keys)) << "no key server"; };
     type("alt+a");
     ASSERT_TRUE(WaitUntil([&] { return IsChecked(page, 1017); })) << "Alt+A";
+    ExpectChoices(page, {1011, 1021, 1012, 1017}, true, "after Alt+A");
     // B chooses the current user, not "Beenden".
     type("alt+b");
     ASSERT_TRUE(WaitUntil([&] { return IsChecked(page, 1016); })) << "Alt+B";
+    ExpectChoices(page, {1011, 1021, 1012, 1016}, true, "after Alt+B");
     ExpectNoBox(500);
     // The arrow keys stay inside the group of the two choices.
     for (int id : {1017, 1016, 1017}) {
         type("Down");
         EXPECT_TRUE(WaitUntil([&] { return IsChecked(page, id) && FocusOf(m_sheet) == GetDlgItem(page, id); }))
             << "Down should reach " << id;
-    }
-    // D and M each tick their own box.
+        ExpectChoices(page, {1011, 1021, 1012, id}, true, "after Down");
+    }
+    // D and M each toggle their own box and leave the other choices alone.
     type("alt+d");
     ASSERT_TRUE(WaitUntil([&] { return !IsChecked(page, 1011); })) << "Alt+D";
-    EXPECT_TRUE(IsChecked(page, 1021));
+    ExpectChoices(page, {1021, 1012, 1017}, true, "after Alt+D");
     type("alt+m");
     ASSERT_TRUE(WaitUntil([&] { return !IsChecked(page, 1021); })) << "Alt+M";
-    EXPECT_FALSE(IsChecked(page, 1011));
+    ExpectChoices(page, {1012, 1017}, true, "after Alt+M");
     type("alt+e");
     // The box's default button is No; answering No keeps the wizard on the welcome page for the
     // Enter that follows.
@@ -259,8 +271,7 @@
         // Formatted once: going back shows the same texts, nothing formatted twice.
         EXPECT_EQ(ItemText(welcome, 1013), kHeading);
         EXPECT_EQ(ItemText(welcome, 1056), kIntro);
-        EXPECT_FALSE(IsChecked(welcome, 1021)) << "choices survive the round trip";
-        EXPECT_TRUE(IsChecked(welcome, 1011));
+        ExpectChoices(welcome, {1011, 1012, 1016}, true, "after the round trip");
         EXPECT_EQ(ItemText(welcome, 1000), L"D:\\Bilder Programme\\Pixolum\\");
         Next(1);
     }
@@ -303,21 +314,52 @@
     ASSERT_TRUE(WaitUntil([&] { return IsChecked(page, 1017); }));
     ClickItem(page, 1019);
     ASSERT_TRUE(WaitUntil([&] { return !IsEnabled(page, 1016); }));
-    EXPECT_FALSE(IsChecked(page, 1011));
-    EXPECT_FALSE(IsChecked(page, 1021));
-    EXPECT_FALSE(IsChecked(page, 1012));
-    EXPECT_FALSE(IsEnabled(page, 1017));
-    EXPECT_TRUE(IsChecked(page, 1017)) << "the user choice is kept while disabled";
+    // The user choice is kept while disabled.
+    ExpectChoices(page, {1017}, false, "after 1019");
 
     ClickItem(page, 1012);
     ASSERT_TRUE(WaitUntil([&] { return IsEnabled(page, 1016) && IsEnabled(page, 1017); }));
+    ExpectChoices(page, {1012, 1017}, true, "with 1012 checked again");
     ClickItem(page, 1011);
     ASSERT_TRUE(WaitUntil([&] { return IsChecked(page, 1011); }));
+    ExpectChoices(page, {1011, 1012, 1017}, true, "with 1011 and 1012 checked");
     ClickItem(page, 1012);
     ASSERT_TRUE(WaitUntil([&] { return !IsChecked(page, 1012); }));
-    EXPECT_TRUE(IsEnabled(page, 1016)) << "one box is still checked";
+    ExpectChoices(page, {1011, 1017}, true, "with 1011 still checked");
     ClickItem(page, 1011);
     ASSERT_TRUE(WaitUntil([&] { return !IsEnabled(page, 1016) && !IsEnabled(page, 1017); }));
+    ExpectChoices(page, {1017}, false, "with 1011 and 1012 cleared");
+}
+
+// The counterpart for the user choice that is preset: 1019 must not move it to 1017, neither
+// while it is disabled nor when it is enabled again.
+TEST_F(Wizard, NoShortcutsButtonKeepsThePresetUserChoice) {
+    Start();
+    HWND page = Page();
+    ClickItem(page, 1019);
+    ASSERT_TRUE(WaitUntil([&] { return !IsEnabled(page, 1016); }));
+    ExpectChoices(page, {1016}, false, "after 1019");
+    ClickItem(page, 1012);
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(page, 1016) && IsEnabled(page, 1017); }));
+    ExpectChoices(page, {1012, 1016}, true, "with 1012 checked again");
+    ClickItem(page, 1021);
+    ASSERT_TRUE(WaitUntil([&] { return IsChecked(page, 1021); }));
+    ExpectChoices(page, {1021, 1012, 1016}, true, "with 1021 checked again");
+}
+
+TEST_F(Wizard, TheWayToPageThreeAndBackKeepsChangedChoices) {
+    Start();
+    HWND welcome = Page();
+    // Each click changes its control: 1017 becomes chosen, 1011 and 1021 become cleared.
+    for (int id : {1017, 1011, 1021}) {
+        const bool before = IsChecked(welcome, id);
+        ClickItem(welcome, id);
+        ASSERT_TRUE(WaitUntil([&] { return IsChecked(welcome, id) != before; })) << "click on " << id;
+    }
+    ExpectChoices(welcome, {1012, 1017}, true, "before leaving the page");
+    for (int page = 1; page <= 3; ++page) Next(page);
+    for (int page = 2; page >= 0; --page) Back(page);
+    ExpectChoices(welcome, {1012, 1017}, true, "after coming back from page 3");
 }
 
 TEST_F(Wizard, CancelAndTheCloseBoxAskFirst) {
